The queries behind the two charts, proof of expenditure and application of resources, do not say in what order their rows come back. Each one is a union of grouped selects, so any order we see is an accident of how the server evaluates it, and a different plan or server version may change it. Please make both queries return their rows sorted by label and then by state, so that anything reading them row by row gets a stable sequence. The rows, labels, sums, column names and year parameter must stay as they are.

Both chart descriptions carry their query as a QStringList in the sql member. In graficoFonteComprovacao a loop over favorecidos() writes one select per payee type and puts "union" in front of every select except the first. In graficoAplicacaoRecursos the two selects are written out with a literal "union" between them. In both cases the last string of the query is a group by on co_uf, and nothing after it asks for an order.

SQL promises no row order without an order by. A plain union has to remove duplicates, and a server often does that by sorting, so today the rows probably arrive by label and then by state anyway. That is a side effect of the evaluation, however, and not part of the query. Neither the group by in each select nor the order of the selects gives the reader of the result any guarantee.

The order that makes sense is label first and state second. These are the first two columns of every select, and they are the two dimensions of the pivot. It is also the order that a sort for duplicates would most likely produce, so choosing it should disturb the least. The comment I put in favorecidos() records that the payee labels are listed alphabetically, for example Distribuidora, then Drogaria/Farmácia, then Industria Privada. Sorting by label therefore keeps the payee types in the sequence of the list, and whoever adds a type later knows that the rows follow the label and not the type code.

An order by on a union applies to the whole result, so it must appear once, after the last select. The safe way to name the columns there is by position, because the sort works on the combined result and not on the columns of any one table. "order by 1, 2" is therefore the right clause for both queries, given that both select the label, the state and the sum in that sequence.

I could append that string separately in each function. But then two places would have to agree on the clause, besides the two that already place "union" in different ways. I prefer one local function, uniaoOrdenada, which takes the members as a list of string lists, puts "union" between them and finishes with the order by. Each chart then states only its selects, and a query assembled through this function cannot lack the sort. The function sits in an unnamed namespace, so nothing outside this source file has to know about it.

Sorting in the window after fetching is another possibility, but it would leave every other reader of the sql member without the guarantee. The query is also run outside the windows: the pivot benchmark prepares the proof-of-expenditure text directly from graficoFonteComprovacao().sql. I also considered "union all", since the label in each member is a different constant and the members cannot produce equal rows. That would be a performance change with its own justification, and it would not give an order either, so the keyword stays "union".

Take the proof-of-expenditure query. With five payee types the present loop gives five selects of seven strings each, joined by four "union" strings, which makes 39 strings, the last being "group by tb_fonte_comprovacao_municipio.co_uf". The new code gives the same 39 strings in the same sequence, followed by "order by 1, 2", so 40 in all. If Distribuidora has sums for SP and AC and Drogaria/Farmácia has one for BA, the present text allows those three rows in any sequence. The new text requires Distribuidora AC, Distribuidora SP, Drogaria/Farmácia BA.

The application-of-resources query behaves in the same way. If both labels have a sum for AC and only 'Outros Medicamentos' has one for SP, today's text again leaves the three rows in any sequence. With the sort, the row for 'Elenco Minimo' and AC comes first, then 'Outros Medicamentos' with AC, then 'Outros Medicamentos' with SP. The label constants keep their padding and their casts, and the filters and the :vNu_ano_compet parameter in each member stay as they are, so code that binds the year needs no change.

There are few edge cases. The sort needs at least one member before it, because an order by alone is not a query; both charts pass fixed, non-empty lists, so I add no check for an empty one. A year without data still returns no rows. Accented letters follow the server's collation, but the new clause only has to give a repeatable order, and an accent does not change that. Both descriptions remain function-local statics, so the joining runs only during their first initialisation.

The existing chart tests run both queries for 2003 and compare the sums, which an order by does not affect. A new test should fetch the rows of each query without putting them in a sorted container and check that each pair of label and state is greater than the previous one. It is also worth checking that "order by 1, 2" is the last string of each sql list and occurs there once, because a sort placed inside a member would be a syntax error or would order the wrong thing.

@@ -7,10 +7,32 @@
 
 namespace charts {
 
+namespace {
+
+// Joins the members of a union into one query. "union" goes only between members: five selects are
+// joined by four unions. The rows come sorted by label, then by state, the first two columns of
+// every member; the order by of a union stands once, after the last member, and names its columns
+// by position.
+QStringList uniaoOrdenada(const QList<QStringList>& membros)
+{
+    QStringList sql;
+    for (const QStringList& membro : membros) {
+        if (!sql.isEmpty())
+            sql << QStringLiteral("union");
+        sql << membro;
+    }
+    sql << QStringLiteral("order by 1, 2");
+    return sql;
+}
+
+}  // namespace
+
 // Each label is padded with spaces to 18 characters, the varchar(18) of the generated query and
 // the Grafico's tamanhoRotulo.
 const QList<Favorecido>& favorecidos()
 {
+    // The labels are in alphabetical order, so the query, which sorts its rows by label, returns
+    // the payee types in the order of this list.
     static const QList<Favorecido> lista{
         {QStringLiteral("1"), QStringLiteral("Distribuidora     ")},
         {QStringLiteral("2"), QStringLiteral("Drogaria/Farmácia ")},
@@ -36,21 +58,21 @@
         // The labels are cast to VARCHAR: a CHAR literal comes back from the driver padded
         // to four bytes a character. The stored text went on with a sixth member selecting this table's columns
         // from rdb$database alone, which names a table its FROM lacks; it is left out.
+        QList<QStringList> membros;
         for (const Favorecido& f : favorecidos()) {
-            // "union" goes only between members: the five payee types give five selects joined by
-            // four unions.
-            if (!d.sql.isEmpty())
-                d.sql << QStringLiteral("union");
             // The label and the type code are written into the SQL text, not bound; both come from
             // the fixed list above.
-            d.sql << QStringLiteral("select cast('%1' as varchar(18)) Favorecido, tb_fonte_comprovacao_municipio.co_uf UF,").arg(f.rotulo)
-                  << QStringLiteral("sum(tb_fonte_comprovacao_municipio.vl_doc) Valor")
-                  << QStringLiteral("from tb_fonte_comprovacao_municipio")
-                  << QStringLiteral("where tb_fonte_comprovacao_municipio.st_tipo_favorecido = '%1'").arg(f.tipo)
-                  << QStringLiteral("and tb_fonte_comprovacao_municipio.nu_ano_compet = :vNu_ano_compet")
-                  << QStringLiteral("and tb_fonte_comprovacao_municipio.st_tipo_doc = 'N'")
-                  << QStringLiteral("group by tb_fonte_comprovacao_municipio.co_uf");
+            membros << QStringList{
+                QStringLiteral("select cast('%1' as varchar(18)) Favorecido, tb_fonte_comprovacao_municipio.co_uf UF,").arg(f.rotulo),
+                QStringLiteral("sum(tb_fonte_comprovacao_municipio.vl_doc) Valor"),
+                QStringLiteral("from tb_fonte_comprovacao_municipio"),
+                QStringLiteral("where tb_fonte_comprovacao_municipio.st_tipo_favorecido = '%1'").arg(f.tipo),
+                QStringLiteral("and tb_fonte_comprovacao_municipio.nu_ano_compet = :vNu_ano_compet"),
+                QStringLiteral("and tb_fonte_comprovacao_municipio.st_tipo_doc = 'N'"),
+                QStringLiteral("group by tb_fonte_comprovacao_municipio.co_uf"),
+            };
         }
+        d.sql = uniaoOrdenada(membros);
         return d;
     }();
     return g;
@@ -67,7 +89,7 @@
         QStringLiteral("UF"),
         QStringLiteral("VALOR"),
         QStringLiteral("###,###,###,##0.00"),
-        {
+        uniaoOrdenada({QStringList{
             // Labels cast to VARCHAR, as above.
             QStringLiteral("select cast('Elenco Minimo      ' as varchar(19)) Recursos, tb_execucao_fisica_municipio.co_uf UF,"),
             QStringLiteral("sum(tb_execucao_fisica_municipio.vl_total) Valor"),
@@ -76,7 +98,7 @@
             QStringLiteral("and tb_elenco_minimo.st_elenco_minimo = 'S'"),
             QStringLiteral("and tb_execucao_fisica_municipio.nu_ano_compet = :vNu_ano_compet"),
             QStringLiteral("group by co_uf"),
-            QStringLiteral("union"),
+        }, QStringList{
             QStringLiteral("select cast('Outros Medicamentos' as varchar(19)) Recursos, tb_execucao_fisica_municipio.co_uf UF,"),
             QStringLiteral("sum(tb_execucao_fisica_municipio.vl_total) Valor"),
             QStringLiteral("from tb_execucao_fisica_municipio, tb_elenco_minimo"),
@@ -84,7 +106,7 @@
             QStringLiteral("and tb_elenco_minimo.st_elenco_minimo = 'N'"),
             QStringLiteral("and tb_execucao_fisica_municipio.nu_ano_compet = :vNu_ano_compet"),
             QStringLiteral("group by co_uf"),
-        },
+        }}),
     };
     return g;
 }
